On the General page, only the 8 Character Name field has a tooltip. The other labels leave rules unsaid: a one-digit year gives a wrong release date, sizes accept digits only, and the drop-down lists also take typed text. Please add tooltips to the release date fields and the date shown beside them, platforms, submitter, both sizes, price, status, evaluation period, expiration date, special requirements, expiry days and the installer choice. They should say what belongs in the field and mention such rules. They should wrap like the existing tooltip, whose content must stay the same.

The General page explains one of its fields. The 8-character name gets a tooltip through `setToolTip`, and the fields I am concerned with here have nothing beyond a short label. I read this as a gap in the page and not as a fault in any handler: the rules exist, but the user meets them only after typing something that comes out wrong.

The release date is the strongest case. `buildLongDate` puts the day and the year into the text as typed, and it chooses the century in front of the year from the number. A year of 05 therefore becomes 2005, but a year of 5 becomes 205, because "20" is followed by exactly what the user typed. With day 7 and month 3, the date reads 7-Mar-205. No label warns about the leading zero, so the tooltip on `m_year` has to.

The other rules are smaller but of the same kind. Day, month, year and the two sizes belong to the fields that take digits only, so a comma or a unit typed into a size is not accepted. The drop-down lists are editable and their typed text is the value, yet a list showing Author, Distributor, Dealer and User looks like a closed choice. The specific requirements field starts as None, and nothing says that leaving it so is a proper answer.

I could change the rules instead, for example by padding a one-digit year. That would alter the release date text, which other parts of the program read, and it is a different decision from explaining the fields. Longer labels are no better, because the controls are placed along fixed rows and a longer label would run into the field at the fixed column when it starts a row, or push everything after it to the right when it stands further along. A tooltip takes no room and leaves each value as the user typed it.

The existing tooltip already solves the display problem. It is wrapped in a paragraph with `white-space:pre-wrap`, so it is rich text and breaks at a readable width, and its text goes through `toHtmlEscaped`. Plain strings passed to `setToolTip` would give long single lines next to one wrapped tooltip. I want the new ones to behave in the same way, so the markup has to be shared and not copied a dozen times.

For that I put the markup into a file-local function, `tipMarkup`, and build `setFieldTip` on it. `setFieldTip` escapes the text, inserts it into the markup and sets the result. These can be free functions in an unnamed namespace, because they need nothing from `GeneralPage`, and the class declaration stays as it is. They take a `QWidget*`, so the same call serves edits, drop-down lists and the date label.

Two rules recur, and I don't want to phrase them differently in each text. `setDigitsTip` appends "Digits only." and `setListTip` appends "Pick an entry or type your own." Each passes the longer text on to `setFieldTip`. If the wording of either rule changes later, it changes in one place. The name of the function at the call also tells a maintainer which kind of field it is.

The 8-character name keeps its own `setToolTip` call and takes only its markup from `tipMarkup`. Its text and its escaping stay where they are, and the format string is identical, so the resulting tooltip is the same string as now, including the two blanks after "upload.". The remark about wrapping and blanks moves to the shared function, since it now applies to every tooltip built there.

Two examples show the difference. At present `m_price->toolTip()` is an empty string after construction. Afterwards it is `<p style="white-space:pre-wrap">The price in dollars, without the $ sign, which is already in front of the field.</p>`. For `m_month` the present result is also empty, and the new one ends with "so 3 becomes Mar. Digits only.</p>", where the last sentence comes from `setDigitsTip`.

The year tooltip needs careful wording. The field accepts a year typed in full, and `loadedYear` takes the years 1980 to 2079 as the ones the two-digit field stands for. So the text asks for the last two digits with a leading zero, gives 99 and 05 as examples, and says that a full year in that range is cut to its last two digits. I name the range because a year such as 1975 is left alone, and promising the same for it would be false.

`m_ldatel` is a framed label that looks rather like a field, so it gets a tooltip as well, saying that the date is made from the three fields beside it and cannot be typed there. It uses `setFieldTip` directly, because neither recurring rule applies. The label is still registered with 0 as its help context, and a tooltip does not touch that.

Some fields should not claim a rule that they don't have. Price, evaluation period, expiration date and the days until expiry are not among the digits-only fields, so their tooltips describe the content and go no further. For the expiration date I repeat the day, month, year order of its label and add 31-Dec-1999 as an example. The tooltip presents that as an example, and nothing in the field starts to enforce it.

The calls follow the fields of their row, after the pointers have been assigned. They come after the `p.field` calls and never use the placer, so they cannot move a control. An editable `QComboBox` contains its own line edit, which has no tooltip of its own. Qt passes the unhandled tooltip event up to the parent, so hovering over the text part should show the list's tooltip too, and that is worth one check by hand.

A test should build the page and compare the complete tooltip of `char8name()` with its present value, since that is the one string that must not change. It should then check that `year()` mentions 05 and ends with the digits rule, that `platforms()` ends with the sentence about typing, and that `price()` has neither suffix. One more check that `specreq()` still starts as None would confirm that its tooltip describes the actual starting text. The file's opening comment should mention the tooltips too, since they become a visible part of what the page builds.

@@ -1,6 +1,7 @@
 /*
  * Builds the General page of program details, registering each control with the general help
- * context except the date label. It also holds two handlers. One rebuilds the release-date text
+ * context except the date label. Tips say what a field expects where its label is too short to
+ * tell. The file also holds two handlers. One rebuilds the release-date text
  * from the day, month and year fields. The other checks and lower-cases the 8-character name.
  */
 #include "app/GeneralPage.h"
@@ -15,6 +16,35 @@
 #include <QLineEdit>
 
 using namespace PageLayout;
+
+namespace {
+
+// The markup round each tip of the page, %1 standing for the escaped text. As rich text a tip
+// wraps to a readable width instead of running off the screen; pre-wrap keeps runs of blanks.
+QString tipMarkup()
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+}
+
+// Gives the widget a tip that shows text, which is plain text and not markup.
+void setFieldTip(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(tipMarkup().arg(text.toHtmlEscaped()));
+}
+
+// The tip of a field that takes digits only.
+void setDigitsTip(QWidget* widget, const QString& text)
+{
+    setFieldTip(widget, text + QStringLiteral(" Digits only."));
+}
+
+// The tip of a drop-down list. Its typed text is the value, which a list of items does not show.
+void setListTip(QWidget* widget, const QString& text)
+{
+    setFieldTip(widget, text + QStringLiteral(" Pick an entry or type your own."));
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(ControlRegistry& controls, QWidget* parent)
     : QWidget(parent)
@@ -38,10 +68,9 @@
     p.label(QStringLiteral("8 Character Name:"));
     p.at(col);
     m_char8name = p.field(named(edit(page, {}, 8), "char8name"), 80);
-    // As rich text the tip wraps to a readable width instead of running off the screen; pre-wrap
-    // keeps its two blanks.
+    // The two blanks inside this text are meant; tipMarkup keeps them.
     m_char8name->setToolTip(
-        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        tipMarkup()
             .arg(QStringLiteral("Some site such as Simtel and Winsite require an 8 + 3 filename for "
                                 "the upload.  The file created, zipped and uploaded will be the "
                                 "name you enter here plus '.zip'.")
@@ -66,6 +95,21 @@
     m_ldatel = p.field(named(new QLabel(page), "ldatel", 0), 110);
     m_ldatel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     m_ldatel->setAlignment(Qt::AlignCenter);
+    // These tips state the rules of buildLongDate and loadedYear. The year goes into the date as
+    // typed behind its century, so a lone 5 would give 205.
+    setDigitsTip(m_month,
+        QStringLiteral("The month of the release, from 1 to 12. The date on the right shows its "
+                       "short name, so 3 becomes Mar."));
+    setDigitsTip(m_day,
+        QStringLiteral("The day of the release. It goes into the date on the right as typed, so 7 "
+                       "and 07 look different there."));
+    setDigitsTip(m_year,
+        QStringLiteral("The last two digits of the year, with the leading zero if there is one: 99 "
+                       "is 1999 and 05 is 2005. A year from 1980 to 2079 typed in full is cut to "
+                       "its last two digits."));
+    setFieldTip(m_ldatel,
+        QStringLiteral("The release date made from the month, day and year fields, e.g. "
+                       "7-Mar-1999. It cannot be typed here."));
 
     p.nextRow();
     p.label(QStringLiteral("Platform(s)"));
@@ -81,6 +125,10 @@
                                          QStringLiteral("User")}),
                                "diststatus"),
         130);
+    setListTip(m_platforms, QStringLiteral("The Windows versions the program runs on."));
+    setListTip(m_diststatus,
+        QStringLiteral("Who submits the program: its author, or someone who distributes, sells or "
+                       "uses it."));
 
     p.nextRow();
     p.label(QStringLiteral("File Size"));
@@ -91,6 +139,11 @@
     p.label(QStringLiteral("Bytes       Installed Size:"));
     m_instsize = p.field(named(edit(page), "instsize"), 90, FieldHeight, 5);
     p.label(QStringLiteral("Bytes"));
+    setDigitsTip(m_bytesize,
+        QStringLiteral("The size of the file as it is distributed, in bytes, so 1 KB is 1024."));
+    setDigitsTip(m_instsize,
+        QStringLiteral("The space the program takes once it is installed, in bytes, so 1 KB is "
+                       "1024."));
 
     p.nextRow();
     p.label(QStringLiteral("Price: $"));
@@ -103,6 +156,12 @@
                                      QStringLiteral("Shareware"), QStringLiteral("Beta")}),
                            "status"),
         160);
+    setFieldTip(m_price,
+        QStringLiteral("The price in dollars, without the $ sign, which is already in front of the "
+                       "field."));
+    setListTip(m_status,
+        QStringLiteral("The terms the program is released under, or the kind of demo or test "
+                       "version it is."));
 
     p.nextRow();
     p.label(QStringLiteral("Evaluation Period"));
@@ -110,6 +169,10 @@
     m_eval = p.field(named(edit(page), "eval"), 90);
     p.label(QStringLiteral("Expiration Date (day-month-year):"));
     m_expiredate = p.field(named(edit(page), "expiredate"), 100);
+    setFieldTip(m_eval, QStringLiteral("How long the program may be tried out."));
+    setFieldTip(m_expiredate,
+        QStringLiteral("The date on which the program expires, with the day first, then the month "
+                       "and the year, e.g. 31-Dec-1999."));
 
     p.nextRow();
     p.label(QStringLiteral("Special Requirements:"));
@@ -117,6 +180,9 @@
     // "None" is the starting text, so an untouched field still states that there are no special
     // requirements.
     m_specreq = p.field(named(edit(page, QStringLiteral("None")), "specreq"), 420);
+    setFieldTip(m_specreq,
+        QStringLiteral("What a computer needs besides the platform chosen above, e.g. a sound card. "
+                       "Leave it at None when nothing special is needed."));
 
     p.nextRow();
     p.label(QStringLiteral("Expires After:"));
@@ -129,6 +195,11 @@
                                         QStringLiteral("Uninstall Feature Only"), QStringLiteral("Install/Uninstall")}),
                               "installer"),
         170);
+    setFieldTip(m_expireafter,
+        QStringLiteral("How many days the program can be used before it expires."));
+    setListTip(m_installer,
+        QStringLiteral("Whether the program comes with a feature to install it, to uninstall it, or "
+                       "both."));
 }
 
 void GeneralPage::rebuildLongdate()
